When a window procedure throws while handling a message sent from another thread, the sending thread is never answered and can wait forever. The sender should be released and told it got no answer. The exception should still reach the receiving thread's caller, and messages queued behind should still get their turn.

ProcessSent takes a message off the queue, calls Dispatch, and then calls Complete with the result. Nothing stands between those two calls, so an exception from the window procedure leaves the function before Complete runs. By then the message is no longer in the queue, so no later call can answer it. The code already treats an erased window with care, answering 0 and delivered false so that the sender does not wait on, but a procedure that throws gets no such treatment.

I want to catch the exception around Dispatch, complete the wait, and rethrow. Swallowing the exception would hide a failure that the receiving thread's caller sees today. Running the remaining messages first and rethrowing at the end would keep the loop going, but it would delay the failure behind any number of other procedures. For the answer I choose 0 with delivered false, the same pair an erased window gives. SendMessageChecked exists to report whether a message was delivered, and passing true would present the 0 as a real answer from the procedure.

Rethrowing leaves later sent messages in the queue. The loop has probably drained the wake descriptor before it gets here, so those messages could sit until something else signals the queue. Signalling queue.wake before the rethrow makes the loop look again. If the queue turns out to be empty, the cost is one spurious wake-up. The comment above the function says it runs until the queue is empty, so it has to mention this exit as well.

Take a procedure that returns 7: the sender gets 7 with delivered true, both now and afterwards. If it throws std::bad_alloc instead, today done stays false and the sender is not woken. With the change, done becomes true with result 0 and delivered false, and std::bad_alloc still leaves ProcessSent. A test should send from a second thread to a throwing procedure, check that the send returns, and check that a second queued message is answered on the next pass.

@@ -122,7 +122,8 @@
 
 // Runs sent messages in order of arrival until the queue is empty, including those that arrive
 // meanwhile, and returns how many it took. It must run on the thread that owns the target windows,
-// or they count as gone.
+// or they count as gone. An exception of a procedure goes on to the caller once the sender is
+// answered; the messages behind it stay queued, and the wake descriptor is signalled for them.
 int ProcessSent(CQueue& queue)
 {
     int count = 0;
@@ -140,7 +141,18 @@
         // The window may have been erased while the message waited. The sender is still answered,
         // with 0 and delivered false, so that it does not wait on.
         const bool alive = FindOwn(item.window) != nullptr;
-        const MessageResult result = alive ? Dispatch(item.window, item.message, item.wParam, item.lParam) : 0;
+        MessageResult result = 0;
+        try {
+            if (alive)
+                result = Dispatch(item.window, item.message, item.wParam, item.lParam);
+        } catch (...) {
+            // The message is off the queue already, so nobody else would answer its sender. A
+            // procedure that failed gave no answer: delivered is false, as for an erased window.
+            Complete(*item.wait, 0, false);
+            // The loop may have drained the descriptor for messages that are still waiting.
+            queue.wake.Signal();
+            throw;
+        }
         Complete(*item.wait, result, alive);
         ++count;
     }
